When the style picker screen is created with a rendering scale of 0 or less, the page should be rendered at the pixel size it is shown at. Today the page is first drawn before it has a size, so it gets a fixed scale of 0.5. It keeps that image after layout, and keeps a stale one when the picker's height changes, until something else redraws it. Let the page follow its displayed size in this mode, rendering again when layout changes the scale it needs. The render count may rise accordingly. Screens with a positive rendering scale must behave as before.

With renderingScale_ at 0 or less, render works out the scale from the bounds of pageView_, aspect-fitting the canvas and multiplying by the screen's scale. That is right only if the bounds are right at that moment. In loadView the page is drawn through showStyle as soon as the view is set, and pageView_ gets its frame only later, in viewDidLayoutSubviews. The first rendering therefore sees an empty view and takes the fallback of 0.5. The layout pass then sets the frame and stops there, so the image stays at a scale that has nothing to do with the size it is shown at.

Take a canvas of 1000 by 2000, a view of 600 by 800 on a screen of scale 2, and a picker that wants 100 points. The page gets a frame of 584 by 684, the smaller ratio is 0.342, and the right scale is 0.684. Today the image keeps the scale 0.5, about 1000 pixels of page height stretched over 1368 pixels of screen, which looks soft. With the change, the first layout finds that the needed scale went from none to 0.684 and renders once more at that scale.

The same gap opens later. If the picker grows to 300 points, the page height drops to 484 and the needed scale to 0.484. A redraw request from the style at that point renders at 0.484, and when the picker shrinks again the page is shown larger than it was rendered. The picker is laid out again when its settings open or close, so this is an ordinary sequence of actions. Comparing the needed scale before and after setFrame covers both this case and the first layout.

I compare scales rather than frames because a new frame does not always need a new image. A canvas of 2000 by 1000 in the same view is limited by its width: the ratio is 0.292 at a page height of 684 and also at 484. The frame changes but the pixels needed do not, so rendering again would be wasted work. The comparison can be exact, since the same bounds go through the same arithmetic and give the same result.

The calculation now has two users, so I move it out of render into a file-local function, fittedScale. It returns 0 for an empty view, and the 0.5 fallback stays in render, where it is a decision about what to draw rather than a measurement. This also lets the layout code tell "nothing is shown" apart from a real scale of 0.5. The function takes the canvas and a size, so it needs no new state in the class. Remembering the last rendered scale in a member would work too, but it would change the class declaration for a value that the current bounds already give.

Another option is to drop the rendering in loadView and wait for layout. I keep it, because a screen that is loaded but not yet laid out then still has an image, as it does now. The cost is one extra rendering at the first layout in this mode. I also considered rendering only when a settings change completes, but that would miss a plain resize of the view, whereas viewDidLayoutSubviews sees both.

Two edge cases matter. If the picker leaves the page no room, the fitted scale is 0 and I skip the rendering, because there is nothing to see; when room returns, the scale goes from 0 to a positive value and the page is rendered. When the layout runs inside the picker's opening animation, the rendering happens there too, so a large page may delay the start of the spring slightly. Whether that is noticeable still has to be checked on a heavy page.

A test should load a screen with scale 0, lay it out, and expect renderCount to go up by one and the image to match the fitted scale. A second layout at the same size should leave the count alone, and a change of height on a tall canvas should raise it. With a positive rendering scale, layout should not affect the count at all, because the new condition requires renderingScale_ to be 0 or less.

@@ -6,11 +6,25 @@
 #include "UI/Screen.h"
 #include "VDCanvasStylesPreviewController.h"
 
+namespace {
+
+// The scale that renders the canvas at the pixels it takes on screen, aspect-fitted into a view of
+// the size `shown`: nothing larger is needed. A canvas of 1000 by 2000 in a 500 by 500 view gives
+// the smaller ratio, 0.25, and on a screen of scale 2 a result of 0.5. An empty view gives 0.
+double fittedScale(VDCanvas& canvas, ui::Size shown) {
+    const double fit = std::min(shown.width / double(std::max<std::uint64_t>(1, canvas.width())),
+                                shown.height / double(std::max<std::uint64_t>(1, canvas.height())));
+    return fit > 0 ? fit * ui::Screen::mainScreen()->scale() : 0;
+}
+
+} // namespace
+
 // Shows a page image above a style picker and keeps the two in step. A tap reaches the delegate
 // method, which passes the style to showStyle; that hands the redraw block from the old style to
 // the new one and calls render. Later changes to the style come back through that block to render.
 // Layout runs from the bottom up: the picker takes its preferred height and the page gets what is
-// left.
+// left. Without a fixed rendering scale, a layout that changes the scale the page needs renders it
+// again.
 VDCanvasStylePickerScreen::VDCanvasStylePickerScreen(VDCanvasRef canvas, std::vector<VDCanvasStyleRef> styles,
                                                      VDCanvasStyleRef selected, double renderingScale,
                                                      fnd::UserDefaults& defaults)
@@ -38,7 +52,8 @@
     setView(root);
     picker_->selectCanvasStyle(selected_, false, ui::kCollectionViewScrollPositionCenteredHorizontally);
     // The picker does not report a selection made in code, so the page is drawn here, after
-    // setView, because render does nothing without a loaded view.
+    // setView, because render does nothing without a loaded view. The page has no size yet: without
+    // a fixed rendering scale, the first layout replaces this image with one of the right size.
     showStyle(selected_);
 }
 
@@ -49,7 +64,16 @@
     const double h = picker_->preferredHeight();
     picker_->setFrame(ui::Rect(0, b.height() - h, b.width(), h));
     picker_->layoutIfNeeded();
+    const double scaleBefore = fittedScale(*canvas_, pageView_->bounds().size);
     pageView_->setFrame(ui::Rect(8, 8, b.width() - 16, b.height() - h - 16));
+    if (renderingScale_ <= 0) {
+        // The scales are compared, not the frames: a page limited by its width needs no new image
+        // when only the height changes. A page left without room is not rendered.
+        const double scaleNow = fittedScale(*canvas_, pageView_->bounds().size);
+        if (scaleNow > 0 && scaleNow != scaleBefore) {
+            render();
+        }
+    }
 }
 
 void VDCanvasStylePickerScreen::pressesBegan(const std::vector<ui::Press>& presses, ui::Event* event) {
@@ -111,13 +135,9 @@
     ++renderCount_;
     double scale = renderingScale_;
     if (scale <= 0) {
-        // The pixels the page takes on screen, aspect-fitted into its view: nothing larger is rendered.
-        const ui::Size shown = pageView_->bounds().size;
-        // A canvas of 1000 by 2000 in a 500 by 500 view gives the smaller ratio, 0.25, and on a
-        // screen of scale 2 a result of 0.5. An empty view gives 0 and takes the fixed 0.5.
-        const double fit = std::min(shown.width / double(std::max<std::uint64_t>(1, canvas_->width())),
-                                    shown.height / double(std::max<std::uint64_t>(1, canvas_->height())));
-        scale = fit > 0 ? fit * ui::Screen::mainScreen()->scale() : 0.5;
+        // A view that is still empty takes the fixed 0.5 until it is laid out.
+        const double fitted = fittedScale(*canvas_, pageView_->bounds().size);
+        scale = fitted > 0 ? fitted : 0.5;
     }
     const double screenScale = renderingScale_ <= 0 ? ui::Screen::mainScreen()->scale() : 1;
     pageView_->setImage(ui::Image::imageWithImage(gfx::Image::withCGImage(
